The batch import window lists the songs of a library node in one long tree, with no way to narrow it or to see how many songs are ticked. In a large library, finding and ticking a few songs, or reviewing the ticks before an import, means scrolling through everything.

Let the user narrow the list by typed words and to ticked songs, and show the tick count, including ticked songs out of view. Select All, Select None and Invert Selection should act on the shown rows. Narrowing must not change ticks, and ticked songs out of view are still imported. Lock the narrowing during a batch, and drop it afterwards if it hides the failed song being selected.

The song tree today is a plain checkable list that fills the left side of the window. LOAD_SONGS() appends one unticked row per song, SELECT_MOVIE_1() ticks the rows chosen in the library grid, and selectAll(), selectNone() and invertSelection() run over every top-level item. Nothing narrows the rows. Nothing shows the number of ticks either, because checkedSongCount() only hands it to its callers.

That is fine for twenty songs and poor for several thousand. To import one artist, the user has to scroll and tick row by row, since Select All takes the whole library node. Before starting, the user cannot easily check what is ticked, because the ticked rows may be spread over many screens. An import works through every ticked song, so a forgotten tick means a song is processed that nobody wanted.

I want three things around the tree: a text box that narrows the rows, a check box that keeps only ticked rows, and a line below the tree with the tick count. To make room, the tree moves down from 420 to 810 twips and its height drops from 7320 to 6570. It then ends at 7380, and the count stands at 7440 to 7740, so its lower edge is where the tree's lower edge is now.

The central decision is to hide rows and not to remove them. song() answers by position, and the comment in IMPORT_NORMAL_SCRIPT() says it reads the tick at that moment. If I rebuilt the tree with just the matching songs, I would lose the ticks of the others and renumber the positions. QTreeWidgetItem::setHidden() leaves the item, its key, its tick and its position alone, so the batch side needs no new rule.

It follows that a ticked song that is out of view is still imported. The alternative, importing only what is shown, would make the text box part of the import's meaning, and a leftover word would silently drop songs. I prefer that ticks alone decide. The count must then be honest about it, so it adds how many ticked songs are not shown, and the check box lets the user look at them.

The matching rule should suit a quick search. The text is split at blanks, and a row is shown when each word occurs somewhere in its text, regardless of case and order. With no words, std::all_of is true for every row, so an empty box shows everything without a special case.

The three menu commands should act on the rows shown. That makes the filter useful for ticking: narrow to one artist, choose Select All, narrow to the next, choose Select All again, and the ticks add up. With no narrowing all rows are shown, so these commands give exactly what they give now. ProgramWindowsTest.cpp and WebImportWindowsTest.cpp call selectAll(), and they get the same result because they know nothing of a filter.

Take three songs: "Blue River", "Red River" and "Blue Sky", none ticked. At present Select All ticks all three, whatever the user is after. With "blue" typed, the first and third rows are shown, Select All ticks those two, and the line reads "2 of 3 songs ticked". If the user then types "red", only "Red River" is shown and the line reads "2 of 3 songs ticked (2 not shown)". Typing "river BLUE" leaves just "Blue River".

The count has to follow single clicks too, so it is connected to itemChanged. That signal also fires for every programmatic tick, and each count walks the whole tree, so ticking n rows would cost n walks. I therefore block the tree widget's own signals with QSignalBlocker while loading, while taking over the grid's selection and during the menu commands, and count once at the end. The view still repaints, because it listens to its model and selection model, whose signals are not blocked.

With the ticked-only box on, unticking a row could make it vanish under the mouse. I do not want that, because the user could not undo a wrong click. The rows are chosen again when the text or the box changes and after songs or ticks are loaded, but not after a single click or a menu command. The count line is correct in between, since it depends on the ticks and on what is hidden at that moment.

While a batch runs, the tabs and the tree are disabled. Changing the narrowing would not alter a tick, but it would move rows about in a locked list, so the two new controls are locked and unlocked together with the tree. In batchEnded() the unlocking has to stand before the early return, like the existing two calls, or the controls would stay disabled whenever the option to select failed songs is off.

That option raises another case. batchEnded() selects the song of the last matching entry in LstNotImported and makes it current. If a filter hides that row, the selection would be made but could not be seen. When the selected current row is hidden, I clear the text and the box, which shows all rows, and scroll to it. If nothing failed, clearSelection() has left no row selected, and the narrowing stays as the user set it. It also stays when the selected row is already shown.

The selection itself is untouched by narrowing. The comment in SELECT_MOVIE_1() notes that CHECK_NORMAL_SCRIPT() takes its search text from the current row, and that row can now be hidden. I leave this alone: it is still the song the user highlighted, and an empty search text would be worse. I keep the new widgets out of the class declaration and find them by object name, so nothing that includes the header is affected. The helpers are free functions in the unnamed namespace.

Tests can reach the new parts by object name. They should pin down that typing hides the right rows and changes no tick, that Select All with a filter ticks just the shown rows, that song() returns the same song at the same position with and without a filter, and that the count text names the ticked songs out of view. One more should end a batch with a failed song hidden by the filter, and expect the text to be empty and the row selected and shown.

@@ -6,7 +6,9 @@
  * click in the tree and the default script button both lead into IMPORT_NORMAL_SCRIPT(). That
  * method checks what is needed, locks the lists and hands over to the runner of a FrmImportEngine
  * window. Songs are read by position through song(), results come in through addImported() and
- * addNotImported(), and batchEnded() unlocks the lists.
+ * addNotImported(), and batchEnded() unlocks the lists. A filter text and a ticked-only box choose
+ * which rows the song tree shows. They change no tick, so an import also takes the ticked songs
+ * that are not shown.
  */
 #include "webimport/FrmWebImport.h"
 
@@ -48,12 +50,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QItemSelectionModel>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace sv {
@@ -124,6 +128,83 @@
 // Song rows keep their song key under this role, script nodes their file name. Matching goes by
 // it, since two songs may show the same text.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The song view: the controls around the song tree that choose its shown rows and tell how many
+// songs are ticked. They are found by their object names.
+constexpr const char* kSongFilter = "TxtSongFilter";
+constexpr const char* kTickedOnly = "ChkTickedOnly";
+constexpr const char* kTickCount = "LblTickCount";
+
+template <class Widget>
+Widget* part(const QWidget* window, const char* name) {
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The ticked songs, and how many of them are not shown.
+struct TickCount {
+    int ticked = 0;
+    int hidden = 0;
+};
+
+TickCount countTicks(const QTreeWidget* songs) {
+    TickCount count;
+    for (int i = 0; i < songs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = songs->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++count.ticked;
+        if (item->isHidden()) ++count.hidden;
+    }
+    return count;
+}
+
+void showTickCount(const QWidget* window, const QTreeWidget* songs) {
+    const TickCount count = countTicks(songs);
+    QString text = QStringLiteral("%1 of %2 songs ticked").arg(count.ticked).arg(songs->topLevelItemCount());
+    // Ticked songs out of view are imported as well, so the user is told of them.
+    if (count.hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(count.hidden);
+    part<QLabel>(window, kTickCount)->setText(text);
+}
+
+// Shows the rows that hold every word of the filter, in any order and letter case, and that are
+// ticked if just ticked songs are wanted. Rows are hidden and not removed: ticks and positions
+// stay as they are.
+void applySongView(const QWidget* window, QTreeWidget* songs) {
+    const QStringList words =
+        part<QLineEdit>(window, kSongFilter)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = part<QCheckBox>(window, kTickedOnly)->isChecked();
+    for (int i = 0; i < songs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = songs->topLevelItem(i);
+        const QString text = item->text(0);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches || (tickedOnly && item->checkState(0) != Qt::Checked));
+    }
+    showTickCount(window, songs);
+}
+
+// Both controls report their change, which applies the view again.
+void showAllSongs(const QWidget* window) {
+    part<QLineEdit>(window, kSongFilter)->clear();
+    part<QCheckBox>(window, kTickedOnly)->setChecked(false);
+}
+
+void setSongViewEnabled(const QWidget* window, bool enabled) {
+    part<QLineEdit>(window, kSongFilter)->setEnabled(enabled);
+    part<QCheckBox>(window, kTickedOnly)->setEnabled(enabled);
+}
+
+// Gives each shown row the tick that `tick` makes of its present one. The tree's signals are
+// blocked meanwhile, so the ticks are counted once and not after every row.
+void tickShownSongs(const QWidget* window, QTreeWidget* songs,
+                    const std::function<Qt::CheckState(Qt::CheckState)>& tick) {
+    const QSignalBlocker quiet(songs);
+    for (int i = 0; i < songs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = songs->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, tick(item->checkState(0)));
+    }
+    showTickCount(window, songs);
+}
 
 // The wait window as the release check and the loading show it.
 void showWait(const QString& caption) {
@@ -238,8 +319,23 @@
     LstFlick2->setColumnCount(1);
     LstFlick2->header()->hide();
     LstFlick2->setRootIsDecorated(false);
-    LstFlick2->setGeometry(px(120, 420, 4200, 7320));
+    LstFlick2->setGeometry(px(120, 810, 4200, 6570));
     LstFlick2->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kSongFilter));
+    filter->setGeometry(px(120, 420, 2640, 330));
+    filter->setPlaceholderText(QStringLiteral("Filter Songs"));
+    filter->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Ticked Only"), this);
+    tickedOnly->setObjectName(QString::fromLatin1(kTickedOnly));
+    tickedOnly->setGeometry(px(2820, 420, 1500, 330));
+    label(this, QString(), px(120, 7440, 4200, 300), kTickCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applySongView(this, LstFlick2); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { applySongView(this, LstFlick2); });
+    // A click on a tick only counts again. With "Ticked Only" on, a row just unticked stays in
+    // view, so a wrong click can be taken back.
+    connect(LstFlick2, &QTreeWidget::itemChanged, this, [this] { showTickCount(this, LstFlick2); });
 
     p = new QMenu(this);
     p->setObjectName(QStringLiteral("p"));
@@ -436,6 +532,8 @@
     // Rows are appended and the tree is not cleared, which suits the one call from the
     // constructor; a second call would list the songs twice. Rows start unticked, and
     // SELECT_MOVIE_1() sets the ticks.
+    // Each new row would have the ticks counted again; applySongView() below counts them once.
+    const QSignalBlocker quiet(LstFlick2);
     for (const SongNode& node : nodes) {
         auto* item = new QTreeWidgetItem(LstFlick2, QStringList{node.text});
         item->setData(0, kKeyRole, node.key);
@@ -446,10 +544,12 @@
         LstFlick2->scrollToItem(LstFlick2->topLevelItem(LstFlick2->topLevelItemCount() - 1));
         LstFlick2->scrollToTop();
     }
+    applySongView(this, LstFlick2);
     hideWait();
 }
 
 void FrmWebImport::SELECT_MOVIE_1() {
+    const QSignalBlocker quiet(LstFlick2);
     // Songs are matched by their ID, so a grid in another order cannot tick the wrong song.
     std::set<SongId> ids;
     // The function object may be empty, and calling it then would throw. With no selection the set
@@ -467,31 +567,27 @@
         // row ends up current, and CHECK_NORMAL_SCRIPT() takes its search text from there.
         if (chosen) LstFlick2->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
-}
-
+    applySongView(this, LstFlick2);
+}
+
+// The three menu commands act on the rows shown, so ticks can be gathered from one filter text
+// after another. Without a filter these are all songs.
 void FrmWebImport::selectAll() {
-    for (int i = 0; i < LstFlick2->topLevelItemCount(); ++i) LstFlick2->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    tickShownSongs(this, LstFlick2, [](Qt::CheckState) { return Qt::Checked; });
 }
 
 void FrmWebImport::selectNone() {
-    for (int i = 0; i < LstFlick2->topLevelItemCount(); ++i)
-        LstFlick2->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    tickShownSongs(this, LstFlick2, [](Qt::CheckState) { return Qt::Unchecked; });
 }
 
 void FrmWebImport::invertSelection() {
-    for (int i = 0; i < LstFlick2->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = LstFlick2->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-}
-
-// Counts ticks, not highlighted rows. Both the import and the script check refuse to go on at 0.
-int FrmWebImport::checkedSongCount() const {
-    int count = 0;
-    for (int i = 0; i < LstFlick2->topLevelItemCount(); ++i)
-        if (LstFlick2->topLevelItem(i)->checkState(0) == Qt::Checked) ++count;
-    return count;
-}
+    tickShownSongs(this, LstFlick2,
+                   [](Qt::CheckState tick) { return tick == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+}
+
+// Counts ticks, not highlighted rows, and those of songs not shown too. Both the import and the
+// script check refuse to go on at 0.
+int FrmWebImport::checkedSongCount() const { return countTicks(LstFlick2).ticked; }
 
 // --- the script tree ---
 
@@ -656,9 +752,11 @@
     }
     WindowPlacement::showCentred(&engine, this);
     // song() answers by position and reads the tick at that moment, so the tree must stay as it is
-    // while the batch runs. batchEnded() enables both widgets again.
+    // while the batch runs. The filter controls are locked with it. batchEnded() enables all of
+    // them again.
     SSTab1->setEnabled(false);
     LstFlick2->setEnabled(false);
+    setSongViewEnabled(this, false);
     LstImported->clear();
     LstNotImported->clear();
     if (g.autosaveMode)
@@ -813,6 +911,7 @@
 void FrmWebImport::batchEnded(bool selectNotImported) {
     SSTab1->setEnabled(true);
     LstFlick2->setEnabled(true);
+    setSongViewEnabled(this, true);
     if (!selectNotImported) return;
     LstFlick2->clearSelection();
     // The tree keeps one selected node: the one of the last entry found.
@@ -830,6 +929,12 @@
             }
         }
     }
+    // A filter may hide the song just selected; all songs are shown then, so it can be seen.
+    QTreeWidgetItem* current = LstFlick2->currentItem();
+    if (current && current->isSelected() && current->isHidden()) {
+        showAllSongs(this);
+        LstFlick2->scrollToItem(current);
+    }
 }
 
 void FrmWebImport::closeEvent(QCloseEvent* event) {
